Several benchmarks write out set-up that another one already has. In the Weighting and DeltaE groups, the baseline and the figure it is compared with each build their own input and run their own timed loop, so nothing keeps them on the same problem. The Weighting pair has already drifted: the baseline reads the full sensitivity matrix, while the dense product reads a smaller copy.

Both members of each pair should time the same input under the same loop, and the repeated calibration set-up and design type should be stated once. Benchmark names and their order must stay. The block-by-block baseline may shift slightly, because it now reads the smaller matrix.

The Weighting and DeltaE groups are useful only as comparisons. Each has a baseline and a figure, and the reader looks at the ratio of the two. That ratio means something only if both members work on the same input and are timed in the same way. At present this rests on two functions in each group being kept alike by hand.

In the Weighting group they are already not alike. `baselineBlockProduct` takes its 3x3 blocks straight from `sensitivity`, which is a `LabSensitivityMatrix`, 72 by 72. `denseProduct` first copies the top-left `FitRows` x `FitRows` square, 54 by 54, into `weight` and multiplies that. The numbers used are the same, but the memory layout is not: consecutive rows lie 72 doubles apart in one matrix and 54 in the other. It is a small difference, but it has nothing to do with what the pair is meant to compare.

The block that starts at `first` = 51 shows that the numbers agree. Today the baseline reads rows and columns 51 to 53 of the 72 by 72 matrix. If it reads `weight` instead, it gets rows and columns 51 to 53 of the 54 by 54 copy, which hold the same nine values, because the copy starts at row 0 and column 0. That is also the last block, since the next value of `first` would be 54 and the loop stops there. So the baseline computes the same product from either matrix.

I therefore give both products one timed function, `weighting`, which builds the weight, the design and the result matrix once and runs the loop. What differs between the two benchmarks is only how the product is formed, so that becomes the template argument. `blockProduct` holds the loop over the blocks, and `denseProduct` holds the single full multiplication. Both receive the same three matrices.

I choose the dense copy as the common input, not the full sensitivity. The benchmark name says that the dense product is done as the fits do it, and `fitInLab` does copy the same square into a dense matrix before it multiplies. Moving the dense side to the larger matrix would make that name false. Moving the baseline costs only a possible small shift in its timing, which is acceptable because the pair then differs in the algorithm alone.

The DeltaE group has the same structure. `baselineLabDistance` and `deltaE` each create a `LabPair`, hide it from the optimizer on every iteration and pass one number to `DoNotOptimize`. Only the expression for that number differs. The comment that explains why the pair must be hidden stands in just one of them, so someone who edits the other could drop the call without seeing the reason. With one loop in `colorDifference`, the explanation sits beside the only call it concerns.

The two expressions become `labDistance` and `deltaE`, each taking two colours and returning a `double`. For the Lab colours 50, 0, 0 and 53, 4, 0, the present baseline evaluates `dlib::length` of the difference -3, -4, 0 and gets 5. `labDistance` evaluates the same expression on the same two colours and also gets 5. `deltaE` still calls `ColorMath::DeltaE` with `false` for the lightness flag, so the lightness term stays in.

One detail moves: the `ColorMath` object is now created inside `deltaE`, and therefore inside the timed loop, where today it is created before the loop. `ColorMath` is documented as stateless and declares no data members, so constructing it does no work. Passing it in from outside would force the baseline to accept a parameter it has no use for, so I prefer the local object.

I pass the operations as function pointers in template parameters, not as ordinary run-time arguments. The DeltaE baseline is only a few arithmetic operations, and an indirect call on each iteration would be a noticeable part of its time. With a template argument the callee is known at compile time, and each operation is a small function in the unnamed namespace with a single call site. An optimizing build will most probably inline it. This is the one point where the timings themselves are worth a look before and after.

I also consider a general helper that takes any callable and runs the timed loop for every benchmark in the file. I decide against it. The benchmarks differ in what they reset or hide on each iteration, and a helper that covered all of that would be harder to read than the loops. Sharing the loop within a pair has a concrete reason, namely that the two numbers are read against each other.

There is a smaller repetition around the calibration object. `stepColors` and `meanDelta` both construct a `ColorCalibrationV1` and load step 0 with `measured()`. I put these two lines into the constructor of `MeasuredCalibration`, which derives from `ColorCalibrationV1`. A factory function would be the other obvious form, but the copy operations of `CColorCalibration` are deleted, so a named local could not simply be returned by value. With the derived type, the call sites remain ordinary local variables. `stepColors` still runs `ExecuteAll` and returns the requested step, and `meanDelta` still runs no calculation before its loop.

The type of a design matrix is the last thing that is spelled out repeatedly. `someDesign` writes `dlib::matrix<double, FitRows, Columns>` twice, and both weighting benchmarks write the 12-column form for their result. With the new functions it would appear in several more signatures, so I introduce the alias `Design<Columns>`. It names exactly the same type, so code that takes the result of `someDesign` is not affected.

The registrations need care, because people filter and compare results by the displayed names. Each of the four benchmarks in the two pairs keeps its `Name` string character for character, and within each pair the baseline is still registered first. They move from `BENCHMARK` to `BENCHMARK_TEMPLATE`, which this program already uses for the `calculate` steps. The function names behind the registrations do change, but `Name` overrides them in the output.

The comments have to follow the code. The one on the block product currently speaks of the diagonal of the sensitivity, and it must speak of the weight once that is what the function receives. Its warning, that the result matches the dense product only where every other entry is zero, still holds and stays. For verification, the list of benchmark names should be identical before and after. If a test is wanted, it should pin down that `blockProduct` and `denseProduct` give the same matrix for the chart's weight up to rounding, since that equality is what makes the block version a valid baseline.

@@ -27,20 +27,29 @@
     return ChartTargets().TargetColors() * dlib::trans(crosstalk);
 }
 
+// A calibration that has the measured colours loaded and has not run yet.
+struct MeasuredCalibration : ColorCalibrationV1
+{
+    MeasuredCalibration() { SetStepColors(0, measured()); }
+};
+
 // Runs a whole calibration once from the measured colours and returns what is stored for the given
 // step afterwards. This gives a step benchmarked alone an input from the same run.
 PatchColors stepColors(int step)
 {
-    ColorCalibrationV1 calibration;
-    calibration.SetStepColors(0, measured());
+    MeasuredCalibration calibration;
     calibration.ExecuteAll();
     return calibration.GetStepColors(step);
 }
 
+// The design of a fit: one column for each parameter.
 template <long Columns>
-dlib::matrix<double, FitRows, Columns> someDesign()
-{
-    dlib::matrix<double, FitRows, Columns> design;
+using Design = dlib::matrix<double, FitRows, Columns>;
+
+template <long Columns>
+Design<Columns> someDesign()
+{
+    Design<Columns> design;
     for (long row = 0; row < design.nr(); ++row) {
         for (long column = 0; column < design.nc(); ++column) {
             // The values depend only on the position, in the range 0..53, so every run builds the
@@ -109,8 +118,7 @@
 
 void meanDelta(benchmark::State& state)
 {
-    ColorCalibrationV1 calibration;
-    calibration.SetStepColors(0, measured());
+    MeasuredCalibration calibration;
     for (auto _ : state) {
         // No calculation runs before this loop, so the measurement covers only the mean delta over
         // the colours of step 0.
@@ -119,41 +127,43 @@
 }
 BENCHMARK(meanDelta)->Name("Step/MeanDelta");
 
-void baselineBlockProduct(benchmark::State& state)
+using FitWeight = dlib::matrix<double, FitRows, FitRows>;
+
+// Works in groups of three rows and requires FitRows to be a multiple of three. Only the 3x3 blocks
+// on the diagonal of the weight are used, so the result matches the dense product only where every
+// other entry is zero.
+void blockProduct(const FitWeight& weight, const Design<12>& design, Design<12>& product)
+{
+    for (int first = 0; first < FitRows; first += 3) {
+        dlib::set_subm(product, first, 0, 3, 12) =
+            dlib::subm(weight, first, first, 3, 3) * dlib::subm(design, first, 0, 3, 12);
+    }
+}
+
+// An ordinary full multiplication. It takes FitRows x FitRows x 12 multiplications, against
+// FitRows x 3 x 12 in the block-by-block baseline.
+void denseProduct(const FitWeight& weight, const Design<12>& design, Design<12>& product)
+{
+    product = weight * design;
+}
+
+// Times one way to form the product. All ways get the same matrices and the same loop, so that
+// their times differ by the multiplication alone.
+template <void (*Multiply)(const FitWeight&, const Design<12>&, Design<12>&)>
+void weighting(benchmark::State& state)
 {
     const LabSensitivityMatrix sensitivity = ChartTargets().LabSensitivity();
-    const auto design = someDesign<12>();
-    dlib::matrix<double, FitRows, 12> product;
-    for (auto _ : state) {
-        // Works in groups of three rows and requires FitRows to be a multiple of three. Only the
-        // 3x3 blocks on the diagonal of the sensitivity are used, so the result matches the dense
-        // product only where every other entry is zero.
-        for (int first = 0; first < FitRows; first += 3) {
-            dlib::set_subm(product, first, 0, 3, 12) =
-                dlib::subm(sensitivity, first, first, 3, 3) * dlib::subm(design, first, 0, 3, 12);
-        }
+    // Copies the top-left FitRows x FitRows square into a plain dense matrix, as the fits do.
+    const FitWeight weight = dlib::subm(sensitivity, 0, 0, FitRows, FitRows);
+    const Design<12> design = someDesign<12>();
+    Design<12> product;
+    for (auto _ : state) {
+        Multiply(weight, design, product);
         benchmark::DoNotOptimize(product);
     }
 }
-BENCHMARK(baselineBlockProduct)->Name("Weighting/baseline: block by block");
-
-void denseProduct(benchmark::State& state)
-{
-    const LabSensitivityMatrix sensitivity = ChartTargets().LabSensitivity();
-    // Copies the top-left FitRows x FitRows square into a plain dense matrix, so the product below
-    // is an ordinary full multiplication.
-    const dlib::matrix<double, FitRows, FitRows> weight =
-        dlib::subm(sensitivity, 0, 0, FitRows, FitRows);
-    const auto design = someDesign<12>();
-    dlib::matrix<double, FitRows, 12> product;
-    for (auto _ : state) {
-        // This takes FitRows x FitRows x 12 multiplications, against FitRows x 3 x 12 in the
-        // block-by-block baseline.
-        product = weight * design;
-        benchmark::DoNotOptimize(product);
-    }
-}
-BENCHMARK(denseProduct)->Name("Weighting/dense product, as the fits do");
+BENCHMARK_TEMPLATE(weighting, blockProduct)->Name("Weighting/baseline: block by block");
+BENCHMARK_TEMPLATE(weighting, denseProduct)->Name("Weighting/dense product, as the fits do");
 
 struct LabPair
 {
@@ -169,28 +179,33 @@
     Color second;
 };
 
-void baselineLabDistance(benchmark::State& state)
+double labDistance(const Color& first, const Color& second)
+{
+    return dlib::length(first - second);
+}
+
+double deltaE(const Color& first, const Color& second)
+{
+    // Stateless, so creating it anew for each call costs nothing.
+    const ColorMath math;
+    return math.DeltaE(first, second, false);
+}
+
+// Times one measure of how far two colours lie apart, always on the same pair.
+template <double (*Difference)(const Color&, const Color&)>
+void colorDifference(benchmark::State& state)
 {
     LabPair pair;
     for (auto _ : state) {
         // Hiding the pair from the optimizer on every iteration stops the compiler from computing
         // the constant result once, outside the loop.
         benchmark::DoNotOptimize(pair);
-        benchmark::DoNotOptimize(dlib::length(pair.first - pair.second));
-    }
-}
-BENCHMARK(baselineLabDistance)->Name("DeltaE/baseline: distance in Lab (CIE 1976)");
-
-void deltaE(benchmark::State& state)
-{
-    const ColorMath math;
-    LabPair pair;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pair);
-        benchmark::DoNotOptimize(math.DeltaE(pair.first, pair.second, false));
-    }
-}
-BENCHMARK(deltaE)->Name("DeltaE/DeltaE");
+        benchmark::DoNotOptimize(Difference(pair.first, pair.second));
+    }
+}
+BENCHMARK_TEMPLATE(colorDifference, labDistance)
+    ->Name("DeltaE/baseline: distance in Lab (CIE 1976)");
+BENCHMARK_TEMPLATE(colorDifference, deltaE)->Name("DeltaE/DeltaE");
 
 void rgbToLab(benchmark::State& state)
 {
